User input in the focusing window can get lost. A time typed into the "Zeit" box is overwritten by the next refresh, so typing during continuous focusing can end in a wrong number. The offset box loses a half-typed number in the same way while another application is in front. Starting with the Alt key ignores a number still being typed. On the arrow and focuser buttons, the second of two quick presses does nothing. Typed numbers should stay until the rules have taken them, a start should use them, and quick presses should all count.

The window's job is to turn what the user does into calls on the rules in FocusWindow, and there are several spots where an action gets lost on the way. They fall into two groups: numbers typed into the time and offset boxes, and quick presses on the buttons that act while held down. I treat them together because the result is the same for the user, who does something the window appears to accept and the rules never hear of it.

The time box is the clearest case. refresh() calls cboIntegration_->setEditText() with the rules' text unconditionally, while the rules receive a typed time only through the integration lambda, which runs when an entry is chosen or when the box loses the focus. Any refresh between the first key and that moment puts the old text back. The comment at the offset box says that the loop keeps refreshing the window, so during continuous focusing this is bound to happen.

Here is an example. The rules hold "1" and the user wants 25, so he clears the box and types "2". A refresh arrives and the box shows "1" again, with the cursor at its end. He types "5" and the box holds "15". When he leaves the box, 15 goes to the rules, a number he never meant. With the new code the refresh leaves "2" alone, the next key makes it "25", and 25 is handed over.

The offset box is already guarded, but only by txtBIAS_->hasFocus(). That covers a refresh while the user sits in the box. It does not cover a switch to another application: the box then has no focus, so hasFocus() is false, yet the hook behind onLostFocus() deliberately does not count such a switch as leaving the box. The half-typed offset has therefore not been handed over, and the next refresh replaces it.

So the focus is the wrong thing to ask about. What matters is whether the box holds text from the user that the rules have not received. QLineEdit keeps exactly this mark: isModified() becomes true when the user edits the text, and setText() resets it. A text written by refresh() therefore does not count as typed, and I need no new member in the class, which would mean changing the header as well.

The mark has to be cleared at the right moment. Both handlers pass the text on and then call the rules, and the rules may answer with a corrected text through refresh(). If the mark were still set at that point, the correction would be held back and the box would go on showing the bad text. For that reason takeText() clears the mark while it reads the text, before the LostFocus handler of the rules runs.

For the offset box I keep the hasFocus() check and put the new check behind it. Dropping the old one would let a refresh write into a focused box whose text was set by code, which does not happen today, and I see no reason to change that. The time box gets only the new check, so a focused but untouched time box still follows the rules as before.

showRulesText() also skips the write when the box already shows the same text. In the time box the present setEditText() runs on every refresh, which moves the cursor to the end and drops a selection even when nothing has changed. Someone who selects the time in order to replace it would otherwise still lose the selection before his first key, when no typed mark exists yet.

There is one more writer to the time box: the fillIntegration callback, whose FillIntegrationCombo() clears the box before adding the presets. It probably runs mainly while the window loads, but if it ran during typing it would drop the text and the mark together. I save the text before the fill and put it back with the mark set, so the promise does not depend on when the rules ask for the presets.

Starting is the next gap. A mouse click on "&Dauerbetrieb" or "&Einzelfokus" normally moves the focus to the button, and that hands the typed number over before clicked arrives. The Alt key triggers the same clicked signal without moving the focus, because QPushButton takes the focus on a shortcut only if it is checkable. The run then begins with the old time, and the first refresh even wipes the typed one from the box.

I considered calling the two handlers directly from the start buttons. A handler that shows a message box would then run outside the hook's own protection against running twice, and the message box taking the focus could set the handler off again. Letting the button take the focus goes through the hook as a mouse click does. It happens only while one of the two boxes holds typed text, so an ordinary keyboard start leaves the focus where it was. The visible effect is that the focus sits on the button after such a start.

On the hold buttons, the cause is in eventFilter(). It lets through only MouseButtonPress and MouseButtonRelease, but Qt delivers the second of two quick presses to a widget as MouseButtonDblClick in place of a press. Two quick taps on the arrow with index 1 arrive as press, release, double click, release. Today that gives one cmdPicPosi_MouseDown(1) and two cmdPicPosi_MouseUp() calls. With the double click counted as a press, it gives two of each, and the focuser buttons behave likewise.

Accepting the double click raises a question about the other mouse buttons, since the filter says that any of them works. QPushButton ignores everything but the left one, so a double click with the right button travels on to the parents and finally reaches the window's own mouseDoubleClickEvent(), which probably puts the window back at its stored place. Two quick right taps must not move the window, so the filter ends that event after the handler has run. Left double clicks still go to the button, which shows itself pressed.

A test should type into the time box with key events, call refresh() with a different text in the rules, and expect the typed text to stay; after the focus moves to another control, the rules' field should hold it. A second should type a time, trigger the start through its shortcut in an active window, and check that the rules have the new time before the run starts. A third should send press, release, double click, release to an arrow and expect two downs, and repeat this with the right button to check that the window stays where it is.

@@ -69,6 +69,34 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// True while the box holds a text from the user that the rules have not been given yet. Qt sets
+// this mark when the user edits the text and clears it in setText(), so a text written by
+// refresh() does not count as typed. Unlike the focus, the mark outlasts a switch to another
+// application, which hands nothing over.
+bool hasTypedText(const QLineEdit* box)
+{
+    return box->isModified();
+}
+
+// Reads the box for the rules. The mark is cleared before their handler runs, because that handler
+// may answer with a corrected text, which refresh() then has to show.
+std::string takeText(QLineEdit* box)
+{
+    box->setModified(false);
+    return box->text().toStdString();
+}
+
+// Shows the rules' text in a box, but never over a typed text that still has to be handed over. An
+// equal text is not written again, which leaves the cursor and the selection alone.
+void showRulesText(QLineEdit* box, const std::string& text)
+{
+    if (hasTypedText(box))
+        return;
+    const QString shown = q(text);
+    if (box->text() != shown)
+        box->setText(shown);
 }
 
 // Only the end points are converted from twips; the width goes to the pen as it is, in pixels.
@@ -164,7 +192,16 @@
         // writing does not let the handlers through too early.
         const bool was = refreshing_;
         refreshing_ = true;
+        // Filling clears the box, so a time typed but not yet handed over is put back afterwards,
+        // still marked as typed.
+        QLineEdit* box = cboIntegration_->lineEdit();
+        const bool typed = hasTypedText(box);
+        const QString text = box->text();
         FillIntegrationCombo(cboIntegration_);
+        if (typed) {
+            box->setText(text);
+            box->setModified(true);
+        }
         refreshing_ = was;
     };
     l.showCols = [this] { kov::showCols(this); };
@@ -327,8 +364,21 @@
 
     // The signals are connected after the start values are set, so filling the controls above
     // calls no handler.
-    connect(cmdStartStop_, &QPushButton::clicked, this, [this] { logic_->cmdStartStop_Click(); });
-    connect(single, &QPushButton::clicked, this, [this] { logic_->cmdSingleStep_Click(); });
+    // A start by the Alt key leaves the focus in the box being typed in, and the run would begin
+    // with the old number. The button therefore takes the focus first, so that the box hands its
+    // number over just as it does before a mouse click.
+    auto leaveTypedBox = [this](QPushButton* b) {
+        if (hasTypedText(cboIntegration_->lineEdit()) || hasTypedText(txtBIAS_))
+            b->setFocus();
+    };
+    connect(cmdStartStop_, &QPushButton::clicked, this, [this, leaveTypedBox] {
+        leaveTypedBox(cmdStartStop_);
+        logic_->cmdStartStop_Click();
+    });
+    connect(single, &QPushButton::clicked, this, [this, single, leaveTypedBox] {
+        leaveTypedBox(single);
+        logic_->cmdSingleStep_Click();
+    });
     connect(reset, &QPushButton::clicked, this, [this] { logic_->cmdReset_Click(); });
     connect(dec, &QPushButton::clicked, this, [this] { logic_->cmdBildDec_Click(); });
     connect(inc, &QPushButton::clicked, this, [this] { logic_->cmdBildInc_Click(); });
@@ -339,13 +389,13 @@
     auto integration = [this] {
         if (refreshing_)
             return;
-        logic_->cboIntegration = cboIntegration_->currentText().toStdString();
+        logic_->cboIntegration = takeText(cboIntegration_->lineEdit());
         logic_->cboIntegration_LostFocus();
     };
     connect(cboIntegration_, &QComboBox::activated, this, integration);
     onLostFocus(cboIntegration_, integration);
     onLostFocus(txtBIAS_, [this] {
-        logic_->txtBIAS = txtBIAS_->text().toStdString();
+        logic_->txtBIAS = takeText(txtBIAS_);
         logic_->txtBIAS_LostFocus();
     });
     // The handlers follow the boxes' state however it changes (a click, the
@@ -419,7 +469,9 @@
     QFont f = cmdStartStop_->font();
     f.setBold(l.cmdStartStopBold);
     cmdStartStop_->setFont(f);
-    cboIntegration_->setEditText(q(l.cboIntegration));
+    // A time being typed stays as it is until the box has handed it over; the loop would otherwise
+    // put the old time back between two keys.
+    showRulesText(cboIntegration_->lineEdit(), l.cboIntegration);
     // The size is written only when it differs, which leaves the cursor alone while the user
     // types. A size from the list is chosen as an entry, "64" at index 2 for example; another one
     // such as "50" is not found and is set as plain text.
@@ -431,9 +483,11 @@
             cboAusschnitt_->setEditText(q(l.cboAusschnitt));
     }
     // A number being typed is not overwritten while the loop keeps refreshing the window; the
-    // field is shown again once the box has lost the focus.
+    // field is shown again once the box has lost the focus to another control. While another
+    // application is in front, hasFocus() is false although nothing was handed over, and
+    // showRulesText() keeps the typed number then.
     if (!txtBIAS_->hasFocus())
-        txtBIAS_->setText(q(l.txtBIAS));
+        showRulesText(txtBIAS_, l.txtBIAS);
     txtBIAS_->setEnabled(l.txtBIASEnabled);
     chkAutoClipping_->setChecked(l.chkAutoClipping);
     chkAllwaysBinning0_->setChecked(l.chkAllwaysBinning0);
@@ -552,9 +606,12 @@
 bool FrmFocus::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    // Qt sends the second of two quick presses as a double click in place of a press. For these
+    // buttons it is one more press; otherwise every second tap of a quick series would be lost.
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    const bool down = doubleClick || type == QEvent::MouseButtonPress;
+    if (!down && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
-    const bool down = type == QEvent::MouseButtonPress;
     // Any mouse button works; the release comes to the button that took the press.
     for (int i = 0; i < 5; ++i) {
         if (watched == cmdPicPosi_[i]) {
@@ -572,7 +629,14 @@
                 logic_->focuser_MouseUp();
         }
     }
-    // The event is passed on, not swallowed, so the button still shows itself pressed and
+    // A push button takes only the left mouse button. A double click with another one would go on
+    // to the window, whose mouseDoubleClickEvent() would put it back at its stored place, so that
+    // event ends here.
+    if (doubleClick && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+        event->accept();
+        return true;
+    }
+    // Any other event is passed on, not swallowed, so the button still shows itself pressed and
     // released.
     return QWidget::eventFilter(watched, event);
 }
